An arrow button whose scrollStep is left at its default of zero, with no grid set, is active as long as more content lies its way, but a tap on it leaves the view where it is. Setting a scrollStep that matches the window by hand works only until someone resizes the panel. When neither the grid nor scrollStep gives a length, a tap should move the view by one page of its panel's window. Content faded at the edge by soft clipping before the tap should be clear after it. Buttons with a non-zero step must move as they do today.

A tap takes its length from one of two places. `step` starts as `scrollStep`, and when `grid` is set, the grid's `cellHeight` or `cellWidth` replaces it, depending on `vertical`. Nothing handles the case where the result is zero. `scrollStep` defaults to 0, so a button set up without a grid and without a number gets a step of zero, and the target it hands to the spring is simply the view's present position, clamped.

That is awkward because the button does not look broken. Each fixed step compares the view's position with the content's bounds and switches the button on or off, and that comparison does not use the step. The button therefore stays lit while more content lies its way and accepts the tap, yet the view stays still. A zero step has no useful meaning today, so I can give it one without taking anything away from a working setup.

The natural meaning is a page. The window's size is already at hand, because `FixedUpdate` reads the panel's `FinalClipRegion`, whose `z` is the width and `w` the height. Deriving the page from it at each tap means that a resized panel needs no second number to be kept in step. A separate paging switch would need a new member in the class and would raise the question of what it means next to a non-zero `scrollStep`. Using zero avoids both, and scene data needs no new field.

The whole window is slightly too long as a page when the panel clips softly, because `clipSoftness` fades a strip inside each edge. Take a window 300 wide with a softness of 4, showing content from 0 to 300. Only 4 to 296 is clear. A step of 300 next shows 304 to 596 clear, so the 8 units from 296 to 304 are never clear on either page. A step of 292 shows 296 to 588 clear, which meets the first page exactly. The page is therefore the window less twice the softness on the axis of movement.

This applies only when the panel's `Clips()` is true, which means soft clipping. A panel that only constrains scrolling, or one without clipping, fades nothing, so the whole region counts. `ScrollView` also has `GetViewBounds`, which describes the window inside its softness, but I would have to check how it treats a panel that does not clip and a softness wider than the window. Working the length out here keeps both cases explicit.

Take a button for `Move_Right` with no grid and `scrollStep` 0, a view starting at x 0, the softly clipped window above with its left edge at the content's origin, and content from 0 to 1000. Under the present lines `step` is 0 and the target stays at 0, however often it is tapped. Under the new lines `step` is 292, so the first tap aims at -292, and a tap after the view has arrived aims at -584. A third would aim at -876, but the clamp keeps the position at 300 - 1000 = -700 or above, so the last page ends flush with the content. If the same button has a grid with a `cellWidth` of 200, the first target is -200 both before and after.

Two edge cases need a decision. If the softness is so large that nothing clear remains, for example a window 6 wide with a softness of 4, the subtraction gives -2, which would send the view the wrong way. In that case the page falls back to the whole window, 6. If the view has no panel, there is no window to measure, the page is zero, and the tap leaves the view where it is, as it does now.

The zero check comes after the grid has had its say, so a grid whose cell is zero on the axis of movement also pages. It does not fall back to `scrollStep`, because the grid's cell replaces that number whenever a grid is set, and I want that rule to stay whole. A negative `scrollStep` is not zero and passes through as before.

`FixedUpdate` already states that a view without a panel has a window of no size, and the page needs the same rule. I put it in one file-local helper that both use, so the two readings cannot drift apart. The values `FixedUpdate` gets for `clip` are the same as before. The helpers sit in an unnamed namespace and read only public members, so the class declaration stays as it is.

Tests should pin the targets of the 300-wide example, including the stop at -700, and a vertical button that uses the height and `clipSoftness.y`. They should also cover a panel without soft clipping, which pages by its full region, the oversized softness, and a view without a panel, which stays put. A button with a non-zero `scrollStep` and one with a grid should each keep their present target.

@@ -1,14 +1,50 @@
 /*
  * A tap works out a target from the view's present position, clamps it and hands it to a spring
- * that moves the view. Separately, each fixed step compares the view's position with the content's
- * bounds and switches the button on or off. Both measure from initialPosition, so neither does
- * anything until Start has found the container.
+ * that moves the view. The tap goes by a grid cell or by scrollStep; when that length is zero it
+ * goes by a page, the clear part of the panel's window. Separately, each fixed step compares the
+ * view's position with the content's bounds and switches the button on or off. Both measure from
+ * initialPosition, so neither does anything until Start has found the container.
  */
 #include "engine/ui/UIScrollviewMove.h"
 
 #include "engine/ui/ScrollRange.h"
 
 namespace HVEngine::UI {
+
+namespace {
+
+/// The region the view's panel shows; without a panel the window counts as having no size.
+platform::Vec4 ClipWindow(const platform::ScrollView& view) {
+  const platform::Panel* panel = view.GetPanel();
+  return panel ? panel->FinalClipRegion() : platform::Vec4{};
+}
+
+/// The length of a page on one axis: the window without the strips that soft clipping fades inside
+/// its two edges, so that content faded at one edge before a tap is clear at the other after it.
+/// Zero without a panel.
+float PageLength(const platform::ScrollView& view, bool vertical) {
+  const platform::Vec4 window = ClipWindow(view);
+  const float whole = vertical ? window.w : window.z;
+  const platform::Panel* panel = view.GetPanel();
+  // Only soft clipping fades; any other window is clear up to its edges.
+  if (!panel || !panel->Clips()) return whole;
+  const float softness = vertical ? panel->clipSoftness.y : panel->clipSoftness.x;
+  const float clear = whole - 2 * softness;
+  // Strips that meet leave nothing clear; the whole window is the page then, never a step back.
+  return clear > 0 ? clear : whole;
+}
+
+/// How far one tap on the button moves the view, before clamping.
+float TapLength(const UIScrollviewMove& move, const platform::ScrollView& view, bool vertical) {
+  float step = move.scrollStep;
+  // The grid's cell replaces scrollStep, taking its height for up and down and its width for left
+  // and right.
+  if (const platform::Grid* g = move.grid.Get()) step = vertical ? g->cellHeight : g->cellWidth;
+  // A length of zero would leave an active button without effect, so it stands for a page.
+  return step != 0 ? step : PageLength(view, vertical);
+}
+
+}  // namespace
 
 void UIScrollviewMove::Describe(platform::TypeBuilder<UIScrollviewMove>& t) {
   t.Field("container", &UIScrollviewMove::container)
@@ -30,10 +66,7 @@
   platform::ScrollView* view = container.Get();
   if (!view || !started_) return;
   const bool vertical = direction == MoveDirection::Move_Up || direction == MoveDirection::Move_Down;
-  float step = scrollStep;
-  // The grid's cell replaces scrollStep, taking its height for up and down and its width for left
-  // and right.
-  if (const platform::Grid* g = grid.Get()) step = vertical ? g->cellHeight : g->cellWidth;
+  const float step = TapLength(*this, *view, vertical);
   // A tap during a glide starts from where the view is, not from the last target.
   platform::Vec3 target = view->GetTransform().LocalPosition();
   switch (direction) {
@@ -62,9 +95,7 @@
   platform::Button* button = btn.Get();
   const platform::ScrollView* view = container.Get();
   if (!button || !view || !started_) return;
-  const platform::Panel* panel = view->GetPanel();
-  // Without a panel the window counts as having no size.
-  const platform::Vec4 clip = panel ? panel->FinalClipRegion() : platform::Vec4{};
+  const platform::Vec4 clip = ClipWindow(*view);
   const platform::Bounds b = view->GetBounds();
   const platform::Vec3 p = view->GetTransform().LocalPosition();
   const platform::Vec3& start = initialPosition;
